A battle-pass reward tile can go blank after the season is reloaded. If its screen handles the reload before the tile does, the tile drops the new reward it has just been given and hides. It should keep that reward, while a tile that nobody binds again must still let go of its old one.

On its first Bind, the tile subscribes once to BattlePassManager::OnLoaded with a handler that calls Bind(nullptr), and that subscription then stays for the tile's life. The handler is needed, because a reload frees the rewards that reward_ points at. However, it clears whatever reward_ holds when it runs, including a reward of the new season. Event handlers run in subscription order, and a screen probably subscribes to OnLoaded before it binds its tiles, so its handler can come first.

Suppose the screen's handler has id 1 and the tile's has id 2. On a reload the screen calls Bind with a new coin reward and the tile shows it. Handler 2 then calls Bind(nullptr), so reward_ becomes null and Refresh deactivates the object. If loadSub_ is instead renewed with each reward, the screen's Bind removes handler 2 and adds handler 3. Event::Invoke works from a snapshot of weak pointers, so it skips the removed handler 2 and does not reach handler 3 until the next load. The coin reward stays bound.

Dropping the OnLoaded handler would also stop the blanking, but a tile that nobody rebinds would keep a dangling pointer, and the next point change would read it in Refresh. Looking reward_ up in the loaded season would tie the tile to how that data is laid out. Tying loadSub_ to the reward matches how takeSub_ already works and needs no extra state. pointSub_ and upgradeSub_ can stay as they are, since they only call Refresh.

When the tile's handler does run, Bind(nullptr) resets loadSub_ from inside its own call. That is safe, because Invoke holds the handler through a shared pointer while calling it. A tile without a reward then has no OnLoaded subscription, and needs none until it is bound again. A test should subscribe a rebinding handler before the tile's first Bind, load twice, and expect reward() to be the new reward each time. A second case without rebinding should expect null and an inactive object.

@@ -3,7 +3,8 @@
  * progress. Build creates the tile with its overlays, Bind points it at a reward and subscribes to
  * the events that can change its look, and each of those ends in Refresh, which works the whole
  * state out again. A click goes to BattlePassManager, and the tile changes when the reward's own
- * event comes back.
+ * event comes back. A reloaded season unbinds the tile, unless its screen has already bound it to a
+ * reward of the new season.
  */
 #include "game/progression/BattlePassRewardItemUI.h"
 
@@ -21,18 +22,24 @@
 
 void BattlePassRewardItemUI::Bind(BattlePassReward* reward) {
   reward_ = reward;
-  // The old reward's subscription goes first, so a tile that is bound again no longer follows its
+  // The old reward's subscriptions go first, so a tile that is bound again no longer follows its
   // previous reward.
   takeSub_.Reset();
-  // These three follow global events, not the reward, and are made together, so testing one of
+  loadSub_.Reset();
+  // These two follow global events, not the reward, and are made together, so testing one of
   // them keeps a second Bind from subscribing twice.
   if (!pointSub_) {
     pointSub_ = UserData::OnBattlePassPointChange.Subscribe([this] { Refresh(); });
     upgradeSub_ = BattlePassManager::OnUpgradePass.Subscribe([this] { Refresh(); });
-    // A reloaded season frees the rewards this item points at; its screen binds it again.
+  }
+  if (reward_) {
+    takeSub_ = reward_->OnTakeReward.Subscribe([this] { Refresh(); });
+    // A reloaded season frees the rewards this item points at; its screen binds it again. The
+    // screen's handler may run before this one, so the subscription is renewed with every reward:
+    // the replaced handler is no longer called and the new one waits for the next load, which
+    // keeps a reward bound during OnLoaded.
     loadSub_ = BattlePassManager::OnLoaded.Subscribe([this] { Bind(nullptr); });
   }
-  if (reward_) takeSub_ = reward_->OnTakeReward.Subscribe([this] { Refresh(); });
   Refresh();
 }
 
